The top bar's six menu buttons have no test coverage, so swapped button indices would open the wrong screen unnoticed. Cover what the play screen is told when each menu button is clicked, and that clicking the clock asks it for nothing.

CTopBarPanel declares an OnLButtonClick override and a public owner pointer of type ITopBarHost. The header promises that the menu buttons ask the play screen for its menu, shop, combination list, options, help and rank board, in that order. These tests never give the panel an owner, so nothing exercises that promise. If two entries of menuButtons were bound the wrong way round, the player would get options instead of help, for example, and the suite would still pass.

The panel reports a click only through PressMenuButton, so the test needs an ITopBarHost that remembers the indices it receives. A small recording class in the anonymous namespace is enough, and it keeps a real play screen out of the test. I call OnLButtonClick directly instead of driving the mouse through the UI manager. The question here is which index a control maps to, and simulated input would add hit testing and event timing that belong to the window code.

I clear the record before each click and compare it with a vector holding exactly one index. This catches a wrong index, a missing call and a double call, and a failure points at the button concerned. A click on menuButtons[0] should record 0, and a click on menuButtons[5] should record 5. A click on the clock should leave the record empty, because the host interface speaks only of menu buttons. Today none of these clicks is checked. I infer these results from the header's comments, so the body of OnLButtonClick still has to be checked against them.

Lifetime needs some care. The recording host is local to the test, while the panel lives until its layout is released in TearDown. I therefore check that all the button pointers are non-null before setting owner, so that a failed assertion cannot return with owner pointing at a dead object. At the end of the test I set owner back to null.

@@ -22,6 +22,13 @@
 #include "world/ZEMMap.h"
 
 namespace {
+
+// Stands in for the play screen and keeps the indices of the menu buttons it was asked for.
+class CRecordingHost : public ITopBarHost {
+public:
+    void PressMenuButton(int index) override { pressed.push_back(index); }
+    std::vector<int> pressed;
+};
 
 // Each test gets a fresh panel bound to machine 0's match; the layout types and UI controls are
 // registered before GetResource so the layout file can be read and its controls built, and the
@@ -210,4 +217,21 @@
     EXPECT_FLOAT_EQ(dark.hp->Percent(), 0.0f);
 }
 
+// Each click must reach the host exactly once, with the button's own place in menuButtons.
+TEST_F(TopBarPanelTest, AMenuButtonAsksTheHostByItsIndex) {
+    for (const CUiObject* button : panel->menuButtons) ASSERT_NE(button, nullptr);
+    CRecordingHost host;
+    panel->owner = &host;
+    for (int i = 0; i < CTopBarPanel::kMenuButtons; ++i) {
+        host.pressed.clear();
+        panel->OnLButtonClick(panel->menuButtons[i]);
+        EXPECT_EQ(host.pressed, std::vector<int>{i}) << i;
+    }
+    // The clock is no menu button.
+    host.pressed.clear();
+    panel->OnLButtonClick(panel->clock);
+    EXPECT_TRUE(host.pressed.empty());
+    panel->owner = nullptr;  // the panel outlives the host
+}
+
 }  // namespace
